When the second-host integration tests fail because something they depend on is absent, the report often hides the cause. A missing cache directory, or a missing script result line that the level test reads, ends in a bare exception without the program's output. A failed export shows only the last attempt's output and does not say which file is missing, and an export without audio data is reported as a wrong size. Make these failures name what is missing and include the output of the run concerned. What passes today must keep passing.

These tests drive external programs, so many of their failures are not wrong numbers but absent things: a directory that was never created, a line that the script never printed, a file that was never exported. The present code notices all of these, but in several places it does so by accident. The report then says little about what happened in the child process, and that is the first thing a maintainer needs.

The scan check is the first case. It walks `.cache` under `HOME` with `fs::recursive_directory_iterator` and then asserts `cached`, with a helpful message that includes `scan.describe()`. If the scanner exits with 0 but `.cache` does not exist, the iterator's constructor throws a `filesystem_error`, so the assertion is never reached and the scanner's output is lost. I assert `fs::is_directory (cache)` first, with the scanner's output attached. I considered the iterator overload that takes an error code, but a walk that stops quietly could hide an unreadable subdirectory. A plain check in front covers the likely case and leaves the walk as strict as it is now.

The level test has the same weakness after it has seen the `ok` line. It calls `r.at ("found").at (0)` and `r.at ("loaded")` directly, and the `lua.describe()` attached to the first expectation does not help, because the exception is thrown while the arguments are being evaluated. Suppose the output has an `ok` line but no `found` line. Today `r.at` throws `std::out_of_range`, whose text does not name the key. With the new check, the test stops with the message that the script's output has no "found" line, followed by the full run description.

A line can also be present but too short, so checking for the key alone is not enough. I therefore want a small helper, `hasValues`, that returns a `::testing::AssertionResult` and distinguishes the two cases. If `found` arrives with no values, `at (0)` throws today, whereas the helper reports 0 of at least 1 values. An `AssertionResult` suits this better than a `bool`, because the explanation travels with the result and the call site only has to add the run's output.

The counts must not ask for more than the test already needs. `found` needs 1 value and `loaded` needs 4: the count, the maker and two name words. The trim read-back and the two levels are read further down, presumably by index, so I ask for 3 values for `trim_set` and 2 for each level line. The counts are minimums, so a longer line still goes on to the existing checks, which stay in place.

The export test has a different problem, which comes from its retry. `lua` is overwritten on every pass, so if both attempts fail, `lua.describe()` shows only the second. The comment there says that the host sometimes crashes in its own teardown or start-up, so the two attempts may well fail differently. I collect each attempt's description, with its number and its export directory, in one string and use that string in the assertions. The retry condition itself does not change.

The existence assertion also joins both files with `&&`. If `export1.wav` exists and `export2.wav` does not, the message leaves the reader to work out which one is absent. Checking the two names in a loop demands exactly the same files and names the missing one. After that, an empty result from `wavData` currently surfaces as a size of 0 compared with 384000 bytes, under a note about one second of float stereo. I check for emptiness first and word the message as no data chunk or an empty one, since an empty vector cannot tell these apart.

No new test case is needed, because the tests themselves are what becomes clearer. Each new check demands something that the following code already relies on, so a run that passes now still passes. To confirm the messages, it would be enough to take one result line out of the script's output temporarily and read the report.

@@ -46,6 +46,19 @@
     return std::strtod (it->second[i].c_str(), nullptr);
 }
 
+// Whether the script printed a line for key with at least count values; a failure says what is missing.
+::testing::AssertionResult hasValues (const std::map<std::string, std::vector<std::string>>& r, const std::string& key,
+                                      size_t count)
+{
+    const auto it = r.find (key);
+    if (it == r.end())
+        return ::testing::AssertionFailure() << "the script's output has no \"" << key << "\" line";
+    if (it->second.size() < count)
+        return ::testing::AssertionFailure() << "the script's \"" << key << "\" line holds " << it->second.size()
+                                             << " of at least " << count << " values";
+    return ::testing::AssertionSuccess();
+}
+
 const itest::EnvList& ardourEnv()
 {
     static const itest::EnvList env { { "LD_LIBRARY_PATH",
@@ -61,8 +74,11 @@
     ASSERT_TRUE (fs::exists (RINDLE_ARDOUR_LUA)) << "ardour7-lua is missing (package ardour)";
     const auto scan = itest::runProgram (RINDLE_ARDOUR_SCANNER, { "-f", itest::builtBundle() }, ardourEnv(), 120);
     ASSERT_EQ (scan.exitCode, 0) << scan.describe();
+    const fs::path cache = fs::path (std::getenv ("HOME")) / ".cache";
+    ASSERT_TRUE (fs::is_directory (cache)) << "after the scan there is no directory " << cache.string() << "\n"
+                                           << scan.describe();
     bool cached = false;
-    for (auto& e : fs::recursive_directory_iterator (fs::path (std::getenv ("HOME")) / ".cache"))
+    for (auto& e : fs::recursive_directory_iterator (cache))
         cached = cached || e.path().extension() == ".v3i";
     ASSERT_TRUE (cached) << "the scanner wrote no cache entry\n" << scan.describe();
 }
@@ -104,6 +120,12 @@
     ASSERT_EQ (lua.exitCode, 0) << lua.describe();
     const auto r = scriptResults (lua.out);
     ASSERT_TRUE (r.count ("ok")) << lua.describe();
+    // Every line read below, with the number of values that the checks take from it.
+    const std::pair<const char*, size_t> needed[] = {
+        { "found", 1 }, { "loaded", 4 }, { "trim_set", 3 }, { "level_before", 2 }, { "level_after", 2 }
+    };
+    for (const auto& [key, count] : needed)
+        ASSERT_TRUE (hasValues (r, key, count)) << lua.describe();
 
     EXPECT_EQ (r.at ("found").at (0), "ABCDEF019182FAEB516F726C5264746D") << lua.describe();
     const auto& loaded = r.at ("loaded"); // count, maker, name words
@@ -182,6 +204,7 @@
     {
         SCOPED_TRACE (c.label);
         // Ardour 7.3 headless now and then crashes in its own teardown or start-up: one retry.
+        std::string attempts; // the output of every attempt, for the failure messages
         itest::RunResult lua;
         fs::path exports;
         for (int attempt = 0; attempt < 2; ++attempt)
@@ -193,12 +216,17 @@
                                      { RINDLE_ARDOUR_EXPORT_SCRIPT, fs::path (itest::builtBundle()).parent_path().string(),
                                        session.string(), exports.string(), c.label, c.points, "2", "1.0", "0.9" },
                                      {}, 240);
+            attempts += "attempt " + std::to_string (attempt + 1) + ", exports in " + exports.string() + ":\n"
+                        + lua.describe() + "\n";
             if (scriptResults (lua.out).count ("export") && fs::exists (exports / "export2.wav"))
                 break;
         }
-        ASSERT_TRUE (fs::exists (exports / "export1.wav") && fs::exists (exports / "export2.wav")) << lua.describe();
+        for (const char* name : { "export1.wav", "export2.wav" })
+            ASSERT_TRUE (fs::exists (exports / name)) << name << " is missing\n" << attempts;
 
         const auto first = wavData (exports / "export1.wav"), second = wavData (exports / "export2.wav");
+        ASSERT_FALSE (first.empty()) << "export1.wav has no data chunk or an empty one\n" << attempts;
+        ASSERT_FALSE (second.empty()) << "export2.wav has no data chunk or an empty one\n" << attempts;
         ASSERT_EQ (first.size(), 48000u * 2 * 4) << "1 s of 32-bit float stereo";
         ASSERT_EQ (second.size(), first.size());
         size_t firstDiff = first.size(), differing = 0;
